The vehicle selection wheel turns under the finger without any limit, and after release it stays at whatever angle it was left. A steering wheel has stops on both sides and runs back to the centre when let go, and a build has no way to ask for that. Please add two settings on `VehicleSelectionWheel`, shared by all wheels: `lockAngle`, the largest turn to either side in degrees, and `returnSpeed`, in degrees per second, for the way back after release. Both default to 0, which keeps today's behaviour. A scene with a wheel should refuse negative values when it loads.

In the present code the wheel only accumulates. `DragEvent` adds or subtracts the change in pointer angle, depending on which half the pointer is in, and `update` writes `-wheelAngle` to the element as its z rotation. Nothing bounds the sum. `ReleaseEvent` counts the last movement, clears `wheelBeingHeld` and leaves the angle alone, as its comment says.

That gives a knob rather than a steering wheel. A player can wind it through any number of turns, and it then rests at an arbitrary angle. The flag for the hold already exists and is cleared at release, yet `update` does not look at it. So the information needed for a return to the centre is there, and only the movement itself is missing.

The two behaviours belong together, because they describe the same physical object: stops at both ends and a pull towards the middle. They have to be optional, though. The class is documented as turning without limit, and a scene may rely on the wheel resting where it was left. With both options at 0, neither the limit nor the return does anything, so the sum and the final angle come out as they do today.

I register the options as static fields. A member per wheel would mean changing the class declaration, and nothing here calls for two wheels with different steering. The registry already supports static fields and documents them as the way for `--set` and state dumps to reach state shared by every instance. The cost is that one value applies to every wheel in the process, and the comment on the two variables says so. The state dump of the class also gains two entries.

The limit has to act in `DragEvent`, directly after the sum. If it acted only when the element is drawn, the sum would keep growing behind the stop, and the player would have to undo that hidden surplus before the wheel moved again. `wheelPrevAngle` still takes the new pointer angle after the clamp, so the first movement back from the stop turns the wheel at once.

Take `lockAngle` 90, a wheel at 80 degrees and a pointer on the right half that moves from 90 to 135 degrees. Today the wheel goes to 125, while with the limit it stops at 90. If the pointer then goes back to 125 degrees, today's wheel shows 115, and the limited one shows 80. The difference of 10 degrees is applied immediately in both cases.

`update` applies the same limit once more before it sets the rotation. `wheelAngle` is itself a registered field, so a scene may start the wheel beyond the stop. Without this second call, such a wheel would sit past its limit until the first drag outside the dead zone and would then jump. `std::clamp` needs an ordered range, so a lock of 0 or less returns the angle untouched before the call is reached.

The return runs in `update`, only while `wheelBeingHeld` is false and only when `returnSpeed` is above 0. A coroutine started from `ReleaseEvent` would be another way, but it would need stopping whenever the wheel is grabbed again, and it would write the angle from a second place. Reading the flag each frame handles a new grab without extra work. The movement is a constant number of degrees per second, so a wheel wound through two turns unwinds both of them instead of snapping to the nearest upright position.

With `returnSpeed` 200 and frames of 0.25 seconds, each `update` takes off 50 degrees. A wheel released at 100 therefore goes to 50 and then to 0, where today it stays at 100. A wheel released at -30 lands on 0 in the first `update`, because the remaining angle is smaller than the step. That comparison matters: without it, the wheel would overshoot to 20 and keep swinging across the centre. It also makes one long frame harmless.

For the time step I use `Time::unscaledDeltaTime()`. This is a front-end control that follows a finger, and drags take no notice of the game clock. With the scaled time, a time scale of 0 left over from a pause would freeze the wheel halfway back. The call is made only when the return is switched on, so with the defaults `update` does not read the clock.

Negative values have no sensible meaning, and silently treating a typing error as "off" would be hard to track down. The registration builder offers `validate`, which the scene loader runs once a component's fields are set, so I use it to give a reason for each option. The condition is written as `!(value >= 0)` so that it catches NaN as well. Scenes built in code may not pass through the loader, which is why `withinLock` and `update` still treat a negative number as off. It remains to be checked that `--set` values are in place before the loader runs that check. One more point to check is that a cancelled touch also reaches `ReleaseEvent`. If it does not, the flag would stay set and the wheel would not return.

The tests should first pin the defaults: with both options at 0, a long drag passes any angle, and the wheel stays put across several `update` calls after release. Then come the stop on both sides, the immediate response when turning back from it, and a starting angle beyond the lock. For the return they should check both signs, the exact landing on 0, no movement while the wheel is held, and progress with a time scale of 0. Because the options are static, each test has to set them back to 0 afterwards, or the values leak into the next one.

@@ -3,7 +3,9 @@
  * preview reads the game mode and vehicle from GameConstants and shows the matching models on each
  * update; an arrow press writes the chosen paint, and in free mode the vehicle, back there. The
  * wheel hooks pointer events in start(), sums them into an angle in its handlers, and applies that
- * angle to the element in update().
+ * angle to the element in update(). Two options, both off by default, make it behave like a real
+ * steering wheel: lockAngle stops it at a largest turn to either side, and returnSpeed brings it
+ * back to the centre after release.
  */
 #include "frontend/vehicle_selection.h"
 
@@ -143,6 +145,38 @@
 
 // ---- VehicleSelectionWheel -----------------------------------------------------------------
 
+namespace {
+// Steering options, shared by every wheel and registered below as the static fields returnSpeed and
+// lockAngle. At 0, the default, each one is off.
+float wheelReturnSpeed = 0;  // degrees per second towards the centre once the wheel is let go
+float wheelLockAngle = 0;    // largest turn to either side, in degrees
+
+// Keeps the angle between the two stops.
+float withinLock(float angle) {
+  // Also covers a negative lock, which would hand clamp a reversed range.
+  if (wheelLockAngle <= 0) return angle;
+  return std::clamp(angle, -wheelLockAngle, wheelLockAngle);
+}
+
+// The angle after turning back towards 0 for that long. Whole turns are unwound too: 400 goes back
+// through 360 and does not stop there.
+float turnedBack(float angle, float seconds) {
+  const float step = wheelReturnSpeed * seconds;
+  // Lands on the centre when it is within reach; a full step would swing past it and back again on
+  // every frame.
+  if (std::abs(angle) <= step) return 0;
+  return angle > 0 ? angle - step : angle + step;
+}
+
+// Why a loaded wheel is refused, or an empty string. The options are static, so the wheel itself is
+// not looked at. The negated comparisons refuse NaN as well.
+std::string checkSteeringOptions(const VehicleSelectionWheel&) {
+  if (!(wheelReturnSpeed >= 0)) return "returnSpeed must be 0 (off) or a positive number of degrees per second";
+  if (!(wheelLockAngle >= 0)) return "lockAngle must be 0 (off) or a positive number of degrees";
+  return {};
+}
+}  // namespace
+
 void VehicleSelectionWheel::start() {
   Image* element = UI_Element.get();
   if (!element) return;
@@ -170,6 +204,11 @@
 void VehicleSelectionWheel::update() {
   RectTransform* rt = rectT.get();
   if (!rt) return;
+  // A held wheel follows the finger alone. Unscaled time, because the drags do not depend on the
+  // game clock either: a time scale of 0 must not leave the wheel halfway back.
+  if (!wheelBeingHeld && wheelReturnSpeed > 0) wheelAngle = turnedBack(wheelAngle, Time::unscaledDeltaTime());
+  // The drags keep to the lock themselves; this catches a starting angle set beyond it.
+  wheelAngle = withinLock(wheelAngle);
   // A positive z angle turns counter-clockwise while wheelAngle grows clockwise, hence the minus
   // sign.
   rt->gameObject().setLocalEulerAngles(Vec3(0, 0, -wheelAngle));
@@ -204,6 +243,9 @@
       wheelAngle += a - wheelPrevAngle;
     else
       wheelAngle -= a - wheelPrevAngle;
+    // Limited here and not only when drawn, so movement past the stop is not stored up and turning
+    // back moves the wheel at once.
+    wheelAngle = withinLock(wheelAngle);
   }
   // Updated inside the dead zone as well, so leaving it adds only the last step and not all the
   // movement made within.
@@ -211,8 +253,8 @@
 }
 
 void VehicleSelectionWheel::ReleaseEvent(const PointerEventData& data) {
-  // Counts the movement up to the release point before the hold ends; wheelAngle then stays where
-  // it was left.
+  // Counts the movement up to the release point before the hold ends. wheelAngle then stays where
+  // it was left, unless returnSpeed is set: update() then brings it back to 0.
   DragEvent(data);
   wheelBeingHeld = false;
 }
@@ -224,7 +266,10 @@
       .field("centerPoint", &VehicleSelectionWheel::centerPoint)
       .field("wheelAngle", &VehicleSelectionWheel::wheelAngle)
       .field("wheelPrevAngle", &VehicleSelectionWheel::wheelPrevAngle)
-      .field("wheelBeingHeld", &VehicleSelectionWheel::wheelBeingHeld);
+      .field("wheelBeingHeld", &VehicleSelectionWheel::wheelBeingHeld)
+      .staticField("returnSpeed", &wheelReturnSpeed)
+      .staticField("lockAngle", &wheelLockAngle)
+      .validate(checkSteeringOptions);
 }
 
 }  // namespace dc
